The ColorTableSetting tests never press the buttons that remove selected entries, move an entry up or down by one, or send it to the bottom. A wrong move or a mixed-up button number there would go unnoticed, although the resulting order decides what the spot result page shows. Please cover these four buttons, including the item lists the dialog gives back afterwards and which row stays selected after a move. Also check the order buttons' states for a middle row and for the last row. The presses that use bare button numbers should say which button they mean. All existing checks stay.

The dialog has seven buttons per block: add, remove, remove all, to top, up, down and to bottom. The presses here reach them as an offset from the block's first button, `+ 3` for to top and `+ 2` for remove all. Offsets 1, 4, 5 and 6 are the ones I want to exercise: remove, up, down and to bottom. If the dialog connected up and down the wrong way round, pressing to top and remove all would not show it.

The button states have a similar gap. Around the to-top press, the expectations cover two selected rows, which switch off all four order buttons, and row 0, which leaves only down and to bottom enabled. Row 4, the last of five, is selected just before that press, but its states are not checked. By the model's rule, an order button is enabled only for a single selected entry that it can move, so the last row should give true, true, false, false. A middle row should give four times true. I can check the last row right where it is selected, and the middle row in a new test.

Before adding more presses I want names for the offsets. A press with `+ 5` needs a comment to be understood, and the to-top press already carries one. Plain `constexpr int` constants are enough. An enum would also work, but adding it to `kFirstValueButton` would be arithmetic between two different enumeration types, which newer language versions deprecate and compilers may warn about. The add button needs no name, because the block's first button is the add button. `OrderButtonsEnabled` can then count from `kToTop` instead of from 3, and the presses of remove all can use the same names.

To check the order I compare indexes after a transfer, not the texts in the list box. The texts are placeholders such as {{282}}, and their numbers do not run parallel to the item numbers, so a list of them is hard to read. A small helper calls `TransferDataFromWindow`, expects it to succeed and returns the items of the requested block. This also checks what the dialog's user receives after OK. It returns a copy, so a later press cannot change a value already under comparison.

The moves belong in the statistics block, since to top is already pressed in the values block. I start with 0, 1, 2, 3, 4 and select row 1. Down should give 0, 2, 1, 3, 4 with row 2 selected. To bottom should then give 0, 2, 3, 4, 1 with row 4 selected, and up should give 0, 2, 3, 1, 4 with row 3 selected. Each press relies on the selection left by the previous one, so the sequence also shows that the selection follows the entry. With up and down exchanged, the first press would give 1, 0, 2, 3, 4, and the test would fail at once.

Removing deserves a case with two rows that are not neighbours, because deleting by position goes wrong easily when earlier deletions shift later rows. From 3, 4, 5, 0 with rows 0 and 2 selected, the remaining items must be 4, 0. A loop that deleted row 0 first and then row 2 of the shortened list would leave 4, 5. The offer must still hold its 15 names, and adding item 3 again must append it, giving 4, 0, 3.

Both new tests also read back the block they do not touch: the values 3, 4, 5 in the first and the statistics 2, 0 in the second. That catches a handler that acts on the wrong block, which is a plausible mistake when two blocks share the same button numbering.

Some things I leave out on purpose. `Press` sends the event without looking at the enabled state, so pressing down on the last row would test a click that the disabled button should not allow. I also make no claim about which row is selected after a removal, since the dialog's interface does not say. The existing expectations keep their values, and neither new test needs the dialog on screen.

@@ -45,11 +45,19 @@
     list->ProcessWindowEvent(changed);
 }
 
-// The order buttons are numbers 3 to 6 of a block, the first of them moving the selected entry to
-// the top.
+// The buttons of a block, counted from its first one, which adds.
+constexpr int kRemove = 1, kRemoveAll = 2, kToTop = 3, kUp = 4, kDown = 5, kToBottom = 6;
+
+// A block's chosen items as the dialog gives them back once its list boxes are transferred.
+Indexes TransferredItems(ColorTableSetting& dialog, int block) {
+    EXPECT_TRUE(dialog.TransferDataFromWindow());
+    return block == 0 ? dialog.ValueItems() : dialog.StatisticItems();
+}
+
+// The states of the order buttons, from kToTop to kToBottom.
 bool OrderButtonsEnabled(ColorTableSetting& dialog, int block, std::array<bool, 4> expected) {
     for (int i = 0; i < 4; ++i)
-        if (dialog.Button(block, 3 + i)->IsEnabled() != expected[std::size_t(i)]) return false;
+        if (dialog.Button(block, kToTop + i)->IsEnabled() != expected[std::size_t(i)]) return false;
     return true;
 }
 
@@ -79,13 +87,14 @@
     Select(dialog.Chosen(0), {0, 1});
     EXPECT_TRUE(OrderButtonsEnabled(dialog, 0, {false, false, false, false}));
     Select(dialog.Chosen(0), {4});
-    Press(dialog, ColorTableSetting::kFirstValueButton + 3); // to top
+    EXPECT_TRUE(OrderButtonsEnabled(dialog, 0, {true, true, false, false}));
+    Press(dialog, ColorTableSetting::kFirstValueButton + kToTop);
     EXPECT_EQ("{{282}}", dialog.Chosen(0)->GetString(0));
     EXPECT_TRUE(dialog.Chosen(0)->IsSelected(0));
     EXPECT_TRUE(OrderButtonsEnabled(dialog, 0, {false, false, true, true}));
 
     // statistics: remove all
-    Press(dialog, ColorTableSetting::kFirstStatisticButton + 2);
+    Press(dialog, ColorTableSetting::kFirstStatisticButton + kRemoveAll);
     EXPECT_EQ(0u, dialog.Chosen(1)->GetCount());
     // Moving the last entry up made 3, 4, 5, 0, 14 into 14, 3, 4, 5, 0, which can be read back
     // only after this transfer.
@@ -99,9 +108,45 @@
     dialog.InitDialog();
     // Empties the chosen list on screen; with no transfer after it, ValueItems still returns what
     // the constructor was given.
-    Press(dialog, ColorTableSetting::kFirstValueButton + 2);
+    Press(dialog, ColorTableSetting::kFirstValueButton + kRemoveAll);
     EXPECT_EQ((Indexes{3}), dialog.ValueItems());
     EXPECT_EQ((Indexes{2}), dialog.StatisticItems());
+}
+
+// Each press acts on the row that the press before it left selected.
+TEST(ColorTableSetting, OrderButtonsMoveTheSelectedStatistic) {
+    ColorTableSetting dialog(nullptr, nullptr, Indexes{3, 4, 5}, Indexes{0, 1, 2, 3, 4});
+    dialog.InitDialog();
+    Select(dialog.Chosen(1), {1});
+    EXPECT_TRUE(OrderButtonsEnabled(dialog, 1, {true, true, true, true}));
+
+    Press(dialog, ColorTableSetting::kFirstStatisticButton + kDown);
+    EXPECT_TRUE(dialog.Chosen(1)->IsSelected(2));
+    EXPECT_EQ((Indexes{0, 2, 1, 3, 4}), TransferredItems(dialog, 1));
+
+    Press(dialog, ColorTableSetting::kFirstStatisticButton + kToBottom);
+    EXPECT_TRUE(dialog.Chosen(1)->IsSelected(4));
+    EXPECT_EQ((Indexes{0, 2, 3, 4, 1}), TransferredItems(dialog, 1));
+
+    Press(dialog, ColorTableSetting::kFirstStatisticButton + kUp);
+    EXPECT_TRUE(dialog.Chosen(1)->IsSelected(3));
+    EXPECT_EQ((Indexes{0, 2, 3, 1, 4}), TransferredItems(dialog, 1));
+    EXPECT_EQ((Indexes{3, 4, 5}), TransferredItems(dialog, 0));
+}
+
+TEST(ColorTableSetting, RemoveTakesOutOnlyTheSelectedValues) {
+    ColorTableSetting dialog(nullptr, nullptr, Indexes{3, 4, 5, 0}, Indexes{2, 0});
+    dialog.InitDialog();
+    Select(dialog.Chosen(0), {0, 2});
+    Press(dialog, ColorTableSetting::kFirstValueButton + kRemove);
+    EXPECT_EQ((Indexes{4, 0}), TransferredItems(dialog, 0));
+
+    // a removed entry is still on offer; added again, it goes to the end
+    EXPECT_EQ(15u, dialog.Offer(0)->GetCount());
+    Select(dialog.Offer(0), {3});
+    Press(dialog, ColorTableSetting::kFirstValueButton);
+    EXPECT_EQ((Indexes{4, 0, 3}), TransferredItems(dialog, 0));
+    EXPECT_EQ((Indexes{2, 0}), TransferredItems(dialog, 1));
 }
 
 TEST(ColorTableSetting, Screenshots) {
